The screenshot checks for the tutorial hints and the how-to-play pop read pixels at fixed spots, but the stored pictures do not show where those spots are. When a layout shifts and a check fails, someone has to work out the row and columns by hand before the picture explains anything. Please have each of these checks also store a copy of its picture with the sampled area clearly outlined, leaving the sampled pixels themselves visible. The plain pictures, the sampled positions and the pass criteria should stay as they are.

ExpectHintPlate takes a rendered Bitmap and walks one row of it, counting light samples as text and dark samples as plate. The row is computed as kHeight / 2 + 560 * kHeight / 1920, which is 760 in the 960-pixel-high picture, and the columns start at 80 and stop before kWidth - 80. The how-to-play check reads a single pixel at row 790, column 190, and expects it to be green. Both positions exist only as arithmetic in the code.

That makes a failure awkward to interpret. If the hint's plate moves away from row 760, the message only says that a count for "the hint's text" or "the hint's plate" is too low. The picture shows a plate somewhere near the bottom, but not whether row 760 still crosses it. The button check is harder still to judge by eye, because it depends on one pixel in a picture of 540 by 960.

I want the picture itself to answer that question, so each check stores a second PNG with a frame around what it samples. A small helper, SaveSampledRow, serves both cases, because a single pixel is just a row whose left and right columns are equal. Longer failure messages with coordinates would be a smaller change, but the reader would still have to find those coordinates in an image viewer. Drawing into the plain picture would spoil the clean screenshot, which is useful by itself.

The frame must not hide the evidence, so it keeps 4 pixels away from the sampled row and columns. For the hints I pass columns 80 and 460, so the frame runs from column 76 to 464 on rows 756 and 764, and its sides close it at those two columns. The pixel at column 80, row 756 shows whatever the scene drew there in the present picture, and becomes magenta (255, 0, 255) in the framed copy. The pixel at column 80, row 760, which the check reads, keeps its colour in both. The last column actually sampled is 456, so the frame is slightly generous on the right.

For the start button both columns are 190 and the row is 790. The frame is then a 9 by 9 outline from column 186 to 194 and from row 786 to 794, with the sampled pixel in its centre. It is small, but magenta should stand out against a green button. The expressions that compare p[1] with p[0] and p[2] are unaffected.

The helper takes its Bitmap by value, so the marks go into a copy and the counting loop and the button check still read the untouched render. The frame and the loop also have to agree on the columns, otherwise the framed picture would mislead after someone adjusts one of them. I therefore name the bounds left and right in ExpectHintPlate and use them in both places, and I do the same with buttonX for the button. The marking code skips anything outside the picture, so a spot near an edge gets a partial frame instead of a write out of bounds.

I store the framed copy on every run and not only after a failure. Saving it conditionally would mean repeating the thresholds 3 and 20, or asking whether the test has failed, which would also react to an earlier unrelated check. Saving it always also lets someone notice that a sampled spot is drifting towards the edge of a plate before the check breaks. The cost is one more PNG for each checked picture, three in total.

The files go to the folder above SKIDLOT_TEST_ASSETS_DIR, which is probably where Render puts its own PNGs, and each has its own name ending in _sampled.png, so the names passed to Render stay free for the plain pictures. The helper expects SaveImagePng to return true, so a framed picture that cannot be written fails the test instead of going missing silently. I see no need for a separate test of the frame: the existing cases exercise the helper with both a wide row and a single pixel.

@@ -86,14 +86,38 @@
 
 }  // namespace
 
+// Stores a copy of the picture with a magenta frame around the spots a check samples: row `y`
+// from column `left` to column `right`. The frame keeps a gap, so the sampled pixels stay visible
+// inside it. The copy is taken by value, so the checks still read the picture as it was drawn.
+void SaveSampledRow(engine::Bitmap shot, int left, int right, int y, const std::string& file) {
+    constexpr int kGap = 4;
+    const auto mark = [&shot](int x, int row) {
+        if (x < 0 || row < 0 || x >= shot.width || row >= shot.height) return;
+        uint8_t* p = &shot.rgba[(static_cast<size_t>(row) * shot.width + x) * 4];
+        p[0] = p[2] = p[3] = 255;
+        p[1] = 0;
+    };
+    for (int x = left - kGap; x <= right + kGap; ++x) {
+        mark(x, y - kGap);
+        mark(x, y + kGap);
+    }
+    for (int row = y - kGap; row <= y + kGap; ++row) {
+        mark(left - kGap, row);
+        mark(right + kGap, row);
+    }
+    EXPECT_TRUE(engine::SaveImagePng(std::string(SKIDLOT_TEST_ASSETS_DIR) + "/../" + file, shot));
+}
+
 // Counts light (text) and dark (plate) pixels along the row through the hint's plate, which sits
-// low in the picture (canvas y -560 of 1920).
-void ExpectHintPlate(const engine::Bitmap& shot) {
+// low in the picture (canvas y -560 of 1920). `sampledFile` gets the picture with that row framed.
+void ExpectHintPlate(const engine::Bitmap& shot, const std::string& sampledFile) {
     // Half the picture is 480 and 560 x 960 / 1920 is 280, so the row is 760, counted down from
     // the top.
     const int plateY = kHeight / 2 + 560 * kHeight / 1920;
+    const int left = 80, right = kWidth - 80;
+    SaveSampledRow(shot, left, right, plateY, sampledFile);
     int light = 0, dark = 0;
-    for (int x = 80; x < kWidth - 80; x += 4) {
+    for (int x = left; x < right; x += 4) {
         const uint8_t* p = &shot.rgba[(static_cast<size_t>(plateY) * shot.width + x) * 4];
         const int sum = p[0] + p[1] + p[2];
         // The sum runs to 765; values from 200 to 600 count as neither text nor plate. The loop
@@ -120,7 +144,7 @@
     Pointer(engine::PlatformEvent::Type::PointerDown);
     Step(2);
     ASSERT_TRUE(teach->teachPanel->notDown->activeSelf());
-    ExpectHintPlate(Render("test_tutorial_not_down.png"));
+    ExpectHintPlate(Render("test_tutorial_not_down.png"), "test_tutorial_not_down_sampled.png");
     Pointer(engine::PlatformEvent::Type::PointerUp);
     Step(2);
     // At the corner: "press and hold".
@@ -128,7 +152,7 @@
     // The loop also ends after 600 steps without a freeze, so the scale is checked again.
     ASSERT_EQ(engine::Time::timeScale(), 0.0f);
     ASSERT_TRUE(teach->teachPanel->down->activeSelf());
-    ExpectHintPlate(Render("test_tutorial_down.png"));
+    ExpectHintPlate(Render("test_tutorial_down.png"), "test_tutorial_down_sampled.png");
 }
 
 TEST_F(TutorialScreenshotTest, TheHowToPlayPopShowsItsRoadCarAndStartButton) {
@@ -142,8 +166,9 @@
     // The start button is green, low in the middle (canvas y -620 of 1920).
     const int buttonY = kHeight / 2 + 620 * kHeight / 1920;
     // Row 480 + 310 = 790, column 270 - 80 = 190, four bytes per pixel.
-    const uint8_t* p =
-        &shot.rgba[(static_cast<size_t>(buttonY) * shot.width + kWidth / 2 - 80) * 4];
+    const int buttonX = kWidth / 2 - 80;
+    SaveSampledRow(shot, buttonX, buttonX, buttonY, "test_teaching_pop_sampled.png");
+    const uint8_t* p = &shot.rgba[(static_cast<size_t>(buttonY) * shot.width + buttonX) * 4];
     EXPECT_GT(p[1], p[0] + 40) << "green";
     EXPECT_GT(p[1], p[2] + 40) << "green";
 }
